The history codec repeats the allowed range of its numbers at every place that reads them. The same bounds for ids and sequence numbers are written out seven times across the request and the page. Those for UTC times in milliseconds are written out three times, in the row and in the request's filter. A reader has to compare them one by one to see that they agree, and a later slip in one would go unnoticed. Please state each of these two ranges once, with the accepted and refused messages staying exactly as they are.

The codec reads two families of whole numbers from JSON. Ids and sequence numbers run from 0 to kMaxExact: id, before, after and until in a request, and id, newest and oldest in a page. Moments in UTC milliseconds run from -kMaxExact to kMaxExact: ms in a row, and from and to in a request's filter. Today each of those reads passes its own pair of bounds, either to WholeNumber directly or through OptionalNumber.

Nothing is wrong with the values, because all seven reads of the first family agree and so do all three of the second. The weakness is that the agreement is kept by hand. If someone wrote 1 instead of 0 for after, the line would look like a deliberate exception, since the seq of a row really does start at 1. OptionalNumber adds to the noise: it takes low and high as parameters, yet both of its calls pass the same -kMaxExact and kMaxExact.

I want the range to follow from what the number is. ReadHistoryNumber reads an id or a sequence number under a key, and ReadHistoryTime reads a moment. Both are one-line calls of WholeNumber, so the actual test of a value stays in one function. OptionalNumber becomes ReadOptionalHistoryTime, which loses its two bound parameters and relies on ReadHistoryTime for the range. For this, kMaxExact has to be defined above the helpers, because they now use it themselves.

One alternative is to give WholeNumber default bounds. I prefer not to, because there are two common ranges and a default could only name one of them; the other would still be spelled out at each read. Reads with a range of their own keep calling WholeNumber with explicit bounds: seq in a row from 1, offset within kMaxOffsetSeconds, and limit from 1 to kMaxHistoryRows. That way an explicit bound at a call signals that the field is special.

Two examples show that results stay the same. A request with before set to -1 reaches WholeNumber today with the bounds 0 and kMaxExact, lies below the lower bound and makes ok false; through ReadHistoryNumber the same value meets the same two bounds and ok is false again. A row with ms set to -1, one millisecond before 1970, is within -kMaxExact and kMaxExact under the present line, and ReadHistoryTime passes exactly those bounds, so the row's time is still accepted.

The optional times need care in one case. When from is absent, the lookup gives an undefined value, and the function returns true without touching the filter, so an unset bound stays unset. I keep the test on isUndefined, so a from that is present but null is not mistaken for an absent one and still has to pass the whole-number check. The local value is assigned to the optional only after that check succeeds, as now.

The order of the checks in ParseHistoryRequest also matters, because id is read first and the hub uses request.id when it answers a refused request. I leave the chain in its present order, so a request with a good id and a bad until still has its id filled in. The helpers look keys up through QLatin1String, as OptionalNumber already does, where the direct reads use QStringLiteral. The keys are plain ASCII, so both find the same member. The new names carry History so that they are unlikely to collide with other helpers of the codec if several sources are compiled together, though that is still worth checking in a unity build.

No caller has to change, since the functions that other files use keep their signatures. A test that pins the ranges should send 0 and 9007199254740992, which is 2^53, for before, after and until and expect both to be accepted, then -1 and 9007199254740994 and expect both to be refused. For from and to it should accept -1 and refuse a value below -kMaxExact, and a request without either key should leave both filter bounds unset. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -51,21 +51,31 @@
   return true;
 }
 
-// An optional whole number: absent is fine, anything else must be one.
-bool OptionalNumber(const QJsonObject& object, const char* key, std::int64_t low, std::int64_t high,
-                    std::optional<std::int64_t>& out) {
-  const QJsonValue value = object[QLatin1String(key)];
-  // An absent key leaves out as it was, so an unset filter stays unset.
-  if (value.isUndefined()) return true;
-  std::int64_t number = 0;
-  if (!WholeNumber(value, low, high, number)) return false;
-  out = number;
-  return true;
-}
-
 // 2^53 is the largest range in which a double counts every integer, so every number read within it
 // is exact.
 constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+
+// An id or a sequence number under key, from 0: a sequence number of 0 stands for none.
+bool ReadHistoryNumber(const QJsonObject& object, const char* key, std::int64_t& out) {
+  return WholeNumber(object[QLatin1String(key)], 0, kMaxExact, out);
+}
+
+// A moment under key, in UTC milliseconds; one before 1970 is negative.
+bool ReadHistoryTime(const QJsonObject& object, const char* key, std::int64_t& out) {
+  return WholeNumber(object[QLatin1String(key)], -kMaxExact, kMaxExact, out);
+}
+
+// An optional moment: absent is fine, anything else must be one.
+bool ReadOptionalHistoryTime(const QJsonObject& object, const char* key,
+                             std::optional<std::int64_t>& out) {
+  // An absent key leaves out as it was, so an unset filter stays unset.
+  if (object[QLatin1String(key)].isUndefined()) return true;
+  std::int64_t time = 0;
+  if (!ReadHistoryTime(object, key, time)) return false;
+  out = time;
+  return true;
+}
+
 // UTC offsets in the world run from -12 to +14 hours.
 constexpr std::int64_t kMaxOffsetSeconds = 18 * 3600;
 
@@ -91,7 +101,7 @@
   std::int64_t offset = 0;
   // A missing or non-string kind is handed to ParseJournalKind as an empty string.
   if (!WholeNumber(object[QStringLiteral("seq")], 1, kMaxExact, row.sequence) ||
-      !WholeNumber(object[QStringLiteral("ms")], -kMaxExact, kMaxExact, row.entry.time.utc_ms) ||
+      !ReadHistoryTime(object, "ms", row.entry.time.utc_ms) ||
       !WholeNumber(object[QStringLiteral("offset")], -kMaxOffsetSeconds, kMaxOffsetSeconds,
                    offset) ||
       !ParseJournalKind(object[QStringLiteral("kind")].toString().toStdString(), row.entry.kind))
@@ -209,15 +219,15 @@
   const QJsonValue kind = object[QStringLiteral("kind")];
   // id is read first, so a request refused for a later field can still be answered with its own
   // id. limit must be from 1 to kMaxHistoryRows.
-  const bool ok = WholeNumber(object[QStringLiteral("id")], 0, kMaxExact, request.id) &&
+  const bool ok = ReadHistoryNumber(object, "id", request.id) &&
                   object[QStringLiteral("newer")].isBool() &&
-                  WholeNumber(object[QStringLiteral("before")], 0, kMaxExact, query.before) &&
-                  WholeNumber(object[QStringLiteral("after")], 0, kMaxExact, query.after) &&
-                  WholeNumber(object[QStringLiteral("until")], 0, kMaxExact, query.until) &&
+                  ReadHistoryNumber(object, "before", query.before) &&
+                  ReadHistoryNumber(object, "after", query.after) &&
+                  ReadHistoryNumber(object, "until", query.until) &&
                   WholeNumber(object[QStringLiteral("limit")], 1,
                               static_cast<std::int64_t>(kMaxHistoryRows), limit) &&
-                  OptionalNumber(object, "from", -kMaxExact, kMaxExact, query.filter.from_utc_ms) &&
-                  OptionalNumber(object, "to", -kMaxExact, kMaxExact, query.filter.to_utc_ms) &&
+                  ReadOptionalHistoryTime(object, "from", query.filter.from_utc_ms) &&
+                  ReadOptionalHistoryTime(object, "to", query.filter.to_utc_ms) &&
                   object[QStringLiteral("text")].isString() &&
                   (kind.isUndefined() ||
                    ParseJournalKind(kind.toString().toStdString(), query.filter.kind.emplace()));
@@ -236,7 +246,7 @@
 
 bool ReadHistoryPage(const QJsonObject& object, ServerMessage& message) {
   message.type = ServerMessageType::kHistory;
-  if (!WholeNumber(object[QStringLiteral("id")], 0, kMaxExact, message.id)) return false;
+  if (!ReadHistoryNumber(object, "id", message.id)) return false;
   // An error reply needs only a string error. Its rows, more and bounds are not read.
   if (object.contains(QStringLiteral("error"))) {
     message.text = object[QStringLiteral("error")].toString().toStdString();
@@ -246,8 +256,8 @@
   // The row count is checked before any row is read.
   if (!rows.isArray() || static_cast<std::size_t>(rows.toArray().size()) > kMaxHistoryRows ||
       !object[QStringLiteral("more")].isBool() ||
-      !WholeNumber(object[QStringLiteral("newest")], 0, kMaxExact, message.page.newest_seen) ||
-      !WholeNumber(object[QStringLiteral("oldest")], 0, kMaxExact, message.page.oldest_seen))
+      !ReadHistoryNumber(object, "newest", message.page.newest_seen) ||
+      !ReadHistoryNumber(object, "oldest", message.page.oldest_seen))
     return false;
   message.page.more = object[QStringLiteral("more")].toBool();
   for (const QJsonValue& value : rows.toArray()) {
